The checks on package names and phone paths answer only yes or no. When an install or uninstall skips a step because of one, no trace says which text was refused or why. The same silence covers a phone path without "sdcard", a drive path shortened to 260 characters, and a folder delete that is not confirmed.

Each of these cases should leave one readable line on standard error with the text concerned and the reason. Odd characters must be recognisable there. Return values, resulting paths and the question shown to the user must stay as they are.

Both alphabet checks fold several causes into a single false. IsSafePackageName returns false for an empty name, for a doubled dot and for any character that IsNameCharacter rejects. IsSafePhonePath does the same for a path that is too short, that does not start with a slash, that contains a doubled dot or that holds a foreign character. Once the bool is returned, the cause is lost.

This matters because the callers mostly react by doing less. The uninstall simply returns when the data folder fails IsSafePhonePath, and the package install returns true when PhonePathToDrivePath yields 0. From outside, a skipped copy or a data folder left on the phone looks much like a successful run. Whoever investigates has to guess which rule applied.

The reason is known only at the point where the decision is made, so that is where I want to report it. Logging in the callers would give me the text but not the cause, unless they repeated the tests. Returning a reason code instead of a bool would change signatures that several files use. Reporting inside the checks leaves the interface alone and covers every caller at once.

For the destination I take standard error through the standard library. I know of no logging facility that these functions already use, and inventing one for a handful of messages would be too much. There is one limit: if the program runs as a window application without a console, standard error probably goes nowhere unless somebody redirects it. All messages therefore pass through one small function, Diagnose, so moving them elsewhere later means changing one place.

The texts are wide strings, and I do not want to print them as such. Wide output to stderr can fix the orientation of the stream on some C libraries, after which ordinary narrow messages get lost. It also depends on the locale. So Printable turns the text into plain ASCII first: characters from the space to the tilde stay, and everything else becomes its hex code in the form \x{...}. The backslash is encoded too, so that a literal backslash cannot be mistaken for the start of such a code.

That encoding is also what makes the messages useful. A refused character is often one that cannot be recognised by eye. If a name is written as "com.x" but its second letter is the Cyrillic o, the present code returns false and the name looks perfectly fine in any ordinary output. With the new lines the reason reads character '\x{43e}' at index 1, which settles the matter. A line break inside a text becomes \x{a}, so each report stays on one line.

A plainer example is the package name "com.example game". Today the loop reaches the space, IsNameCharacter rejects it and the caller gets false. Afterwards the caller still gets false, and standard error also carries: phone paths: package name "com.example game" refused: character ' ' at index 11. For the path "/sdcard/a..b" the result is likewise false as before, and the reason is ".." at index 9. Indexes count from zero, as they do in the code.

To name the causes I have to split the combined conditions, and the order deserves care. The empty test stays ahead of the search for "..", and the length test stays ahead of the access to path[0]. The loops run over an index instead of the characters, because the position belongs in the message. Each branch still ends in false for exactly the same inputs. A small helper, Refused, writes the line and returns false, so the branches remain one statement each and the answer cannot drift away from the report.

IsPackageDataFolder needs its own message at the end, where no accepted folder has matched. There the folder may consist of perfectly valid characters and still belong to something else, so the alphabet checks have nothing to say about it. The line names both the folder and the package, because the mismatch between the two is the whole reason. It returns false through the same helper.

PhonePathToDrivePath has two silent outcomes. Without "sdcard" in the path it returns 0 and leaves pcPath untouched; for "/data/app/x" that remains so, but a line now explains it. The other one is subtler: the result is cut by substr(0, 260) while the function still returns 1. A path of 300 characters comes back as its first 260, which probably does not name the intended file. I keep the cut, since changing it would alter results, and report the full length and the full path. The report comes before the assignment to pcPath, so it would be right even if a caller passed the same string as input and output. A path of exactly 260 characters is not shortened and gives no message.

In ConfirmDataFolderDelete a 0 can mean that there is no confirm procedure, or that the procedure returned 0. For "/sdcard/" with a null confirm the result is 0 today and stays 0, now with a line saying that there is no way to ask. When the procedure exists, I keep its return value in a variable, report only a 0, and return the value unchanged. The question text is not touched. Other folders still reach the final return 1 without a message, because nothing was held back.

The price is some noise: an empty name or path also produces a line, even where a caller may regard it as normal. I accept that, since an empty text is a legitimate explanation for a skipped step. Tests should mainly pin down that the answers do not change, including the length 260 and a null confirm. A test that captures standard error could additionally check the index for the name with the space and the hex code for a non-ASCII letter.

@@ -7,6 +7,7 @@
  */
 #include "install/phone_paths.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace qel_gpk {
@@ -22,6 +23,37 @@
     return text;
 }
 
+// Spells text in printable ASCII for a diagnostic. Every other character, and the backslash, comes
+// out as its hex code, so a line break cannot split the message and a look-alike letter shows.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr; narrow text only, so the stream stays usable for other messages.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "phone paths: %s\n", message.c_str());
+}
+
+// Reports why a check turns text down and returns the check's answer, which is always false.
+bool Refused(const char* what, const std::wstring& text, const std::string& reason) {
+    Diagnose(std::string(what) + " \"" + Printable(text) + "\" refused: " + reason);
+    return false;
+}
+
+std::string BadCharacter(const std::wstring& text, size_t at) {
+    return "character '" + Printable(text.substr(at, 1)) + "' at index " + std::to_string(at);
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -29,18 +61,30 @@
 }  // namespace
 
 bool IsSafePackageName(const std::wstring& name) {
+    if (name.empty()) return Refused("package name", name, "it is empty");
     // Single dots pass the character test below, so a doubled one has to be refused separately.
-    if (name.empty() || name.find(L"..") != std::wstring::npos) return false;
-    for (wchar_t c : name) {
-        if (!IsNameCharacter(c)) return false;
+    const size_t dots = name.find(L"..");
+    if (dots != std::wstring::npos) {
+        return Refused("package name", name, "\"..\" at index " + std::to_string(dots));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i])) return Refused("package name", name, BadCharacter(name, i));
     }
     return true;
 }
 
 bool IsSafePhonePath(const std::wstring& path) {
-    if (path.size() < 2 || path[0] != L'/' || path.find(L"..") != std::wstring::npos) return false;
-    for (wchar_t c : path) {
-        if (!IsNameCharacter(c) && c != L'/') return false;
+    if (path.size() < 2 || path[0] != L'/') {
+        return Refused("phone path", path, "it is not \"/\" followed by a name");
+    }
+    const size_t dots = path.find(L"..");
+    if (dots != std::wstring::npos) {
+        return Refused("phone path", path, "\"..\" at index " + std::to_string(dots));
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsNameCharacter(path[i]) && path[i] != L'/') {
+            return Refused("phone path", path, BadCharacter(path, i));
+        }
     }
     return true;
 }
@@ -91,13 +135,17 @@
             if (lowerFolder.size() == own.size() || lowerFolder[own.size()] == L'/') return true;
         }
     }
-    return false;
+    return Refused("data folder", folder,
+                   "it is not in the data or obb folder of package " + Printable(packageName));
 }
 
 int PhonePathToDrivePath(const std::wstring& drivePath, int mode, const std::wstring& phonePath,
                          std::wstring& pcPath) {
     const size_t at = phonePath.find(L"sdcard");
-    if (at == std::wstring::npos) return 0;
+    if (at == std::wstring::npos) {
+        Diagnose("no drive path for \"" + Printable(phonePath) + "\": it does not contain \"sdcard\"");
+        return 0;
+    }
     const size_t restAt = at + 7;
     std::wstring path = mode == 1 ? drivePath : std::wstring();
     path += restAt < phonePath.size() ? phonePath.substr(restAt) : std::wstring();
@@ -105,6 +153,10 @@
         for (wchar_t& c : path) {
             if (c == L'/') c = L'\\';
         }
+    }
+    if (path.size() > 260) {
+        Diagnose("drive path cut from " + std::to_string(path.size()) + " to 260 characters: \"" +
+                 Printable(path) + "\"");
     }
     pcPath = path.substr(0, 260);
     return 1;
@@ -118,9 +170,16 @@
         // /sdcard/ leaves 8 - 7 - 0 = 1 and asks, /sdcard/music leaves 6 and does not.
         const size_t after = folder.size() - std::wstring(root).size() - at;
         if (after > 1) continue;
-        if (!confirm) return 0;
+        if (!confirm) {
+            Diagnose("delete of \"" + Printable(folder) + "\" not confirmed: there is no way to ask");
+            return 0;
+        }
         const std::wstring question = L"你确定要删除 " + folder + L" 目录？";
-        return confirm(question.c_str());
+        const int answer = confirm(question.c_str());
+        if (answer == 0) {
+            Diagnose("delete of \"" + Printable(folder) + "\" not confirmed: the answer was no");
+        }
+        return answer;
     }
     return 1;
 }
